When the server answers with a body that is not valid UTF-8, the log shows "Response Data: " with nothing after it, which is exactly what an empty body produces. Somebody reading the log cannot tell whether the server sent nothing, a compressed answer or a page in another encoding.

Please make the log say, in one additional entry, that the body does not decode, how large it is, where decoding fails and which bytes stand around that place. Keep that entry short for large bodies. The existing "Response Data: " line and the upload's result must stay as they are.

At present utf8Text walks the body with U8_NEXT and returns the empty text as soon as the macro sets c negative. loggedText passes that empty text on, because its size is within kLoggedResponseLimit, and handleResponse appends it to "Response Data: ". An empty body takes a different path to the same place: the loop does not run and the returned string is empty. Two quite different answers therefore give the same log line.

The information is not missing when this happens. At the moment U8_NEXT fails, the function knows the body's size and almost knows the position of the failure, and it discards both. That matters most when the body is the only explanation of an unexpected status, for instance a proxy page in Latin-1 or an answer that is still gzip-compressed.

The simplest idea is to put a description after "Response Data: " in place of the empty text. I decide against it, because the file's opening comment documents the empty text for such a body, and somebody may search the log for that line in its present form. A separate entry after it adds the facts and leaves the documented line alone. It begins with "Response is not UTF-8", so a search for "Response Data" does not pick it up either.

Another idea is to pass the raw bytes to the logger, which writes bytes that are not UTF-8 as \xNN. That would turn a compressed body into a long line of mixed escapes and stray letters, and loggedText could no longer shorten it, since U8_SET_CP_START_UNSAFE relies on valid text. A short hexadecimal excerpt is easier to read and has a fixed upper size.

The excerpt has to serve two situations. For a compressed or otherwise binary answer the leading bytes identify the format, and decoding normally fails close to the start. For a long page in a legacy encoding the failure may come thousands of bytes in, and the leading bytes would only show ordinary markup. I therefore take up to 8 bytes before the failing position and up to 8 from it onwards, so the excerpt has at most 16 bytes. The entry also names the offset at which the excerpt starts.

To get the position, the decoding loop becomes malformedOffset, which returns an optional offset instead of a string. U8_NEXT advances i while it reads, so after a failure i no longer points at the beginning of the bad sequence. I keep the value of i from before the macro call in start and return that. A lead byte whose trail bytes are missing is then reported at the lead byte, which is where a reader would look.

With that function in place, utf8Text has no remaining purpose. handleResponse asks malformedOffset once and uses the answer for both entries, so the body is still scanned a single time. loggedText then receives only bodies that have passed the check and copies the bytes directly. Its comment has to state that requirement, and the remark beside the cut has to stop referring to utf8Text, because the unsafe macro is correct only under this condition.

Take a 200 answer whose body is the three bytes 1f 8b 08. The present lines log "Response Data: " and nothing more about the body. The new lines log the same text and then "Response is not UTF-8: size 3, malformed at offset 1, bytes from offset 0: 1f 8b 08". The byte 1f is a valid control character, so decoding fails only at 8b, and the 8 bytes of leading context are what keep 1f in the entry.

For a Latin-1 body "caf", e9, " noir", which is 9 bytes, the failure is at offset 3 and the excerpt covers the whole body: 63 61 66 e9 20 6e 6f 69 72. If a body of 6000 bytes fails at offset 5000, the excerpt starts at offset 4992 and ends before 5008. Both ends are clamped, the lower one by subtracting no more than the offset itself and the upper one by the body's size, so neither a failure in the first byte nor one in the last reads outside the vector.

The result does not depend on any of this. The description only reads outcome.body, and the switch on the status code follows it as before, so a 200 still moves the body out to the caller. An empty body yields no offset and gets no second entry, which is the distinction I want. Outcomes without a status or without a body, such as the ones Transfer.cpp builds for an early failure or a cancellation, do not enter this block. I use logInfo for the new entry because an undecodable body is not in itself a failure of the upload.

Tests should pin down both entries for the three-byte body, including the offset and the hexadecimal digits, and the absence of the second entry for an empty body and for valid text. A failure far into a long body should check the start offset and the 16-byte bound, and a multi-byte sequence truncated at the end should report its lead byte. It is also worth asserting that a 200 with an undecodable body still returns those bytes unchanged.

@@ -2,14 +2,18 @@
  * Maps a finished transfer to the upload's result and logs it, and turns libcurl's upload byte
  * counts into a percentage shown in the upload window's status text. A body is logged only when it
  * decodes as UTF-8, otherwise as empty text, and beyond 4096 bytes it is shortened on a character
- * boundary.
+ * boundary. A body that does not decode gets a second entry: its size, the offset where decoding
+ * fails and the bytes around that offset in hexadecimal.
  */
 #include "core/upload/ResponseHandler.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log/Logger.h"
 #include "core/upload/UrlErrors.h"
@@ -18,30 +22,53 @@
 namespace {
 
 constexpr std::int32_t kLoggedResponseLimit = 4096;
+/// The bytes shown before the place where decoding fails, and as many from it onwards.
+constexpr std::size_t kMalformedContext = 8;
 
-/// The body as text when it is valid UTF-8, else the empty text.
-std::string utf8Text(const std::vector<std::uint8_t>& body)
+/// The offset of the body's first malformed or truncated UTF-8 sequence; absent when the body is
+/// valid UTF-8.
+std::optional<std::size_t> malformedOffset(const std::vector<std::uint8_t>& body)
 {
     const auto length = static_cast<std::int32_t>(body.size());
     for (std::int32_t i = 0; i < length;) {
+        // U8_NEXT moves i past what it read, also when it fails.
+        const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(body.data(), i, length, c);
-        // U8_NEXT sets c negative on a malformed or truncated sequence, so one bad byte empties
-        // the whole text.
-        if (c < 0) return {};
+        // U8_NEXT sets c negative on a malformed or truncated sequence.
+        if (c < 0) return static_cast<std::size_t>(start);
     }
-    return std::string(body.begin(), body.end());
+    return std::nullopt;
+}
+
+/// The log's description of a body that is not UTF-8 from `offset` on. The excerpt reaches back
+/// before the offset because a binary format's signature often starts with valid characters.
+std::string malformedText(const std::vector<std::uint8_t>& body, std::size_t offset)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, kMalformedContext);
+    const std::size_t end = std::min(body.size(), offset + kMalformedContext);
+    std::string text = "Response is not UTF-8: size " + std::to_string(body.size()) + ", malformed at offset " +
+                       std::to_string(offset) + ", bytes from offset " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t byte = body[i];
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 /// The body's text for the log: beyond the limit cut after a whole character and followed by
 /// the body's full size, so a large answer cannot flood the log.
+/// The body must be valid UTF-8 (malformedOffset finds nothing in it).
 std::string loggedText(const std::vector<std::uint8_t>& body)
 {
-    std::string text = utf8Text(body);
+    std::string text(body.begin(), body.end());
     if (text.size() <= static_cast<std::size_t>(kLoggedResponseLimit)) return text;
     std::int32_t cut = kLoggedResponseLimit;
     // Moves the cut back to the first byte of the character that contains byte 4096, so no
-    // character is split; the text is valid UTF-8 because it passed utf8Text.
+    // character is split; the caller has checked that the text is valid UTF-8.
     U8_SET_CP_START_UNSAFE(reinterpret_cast<const std::uint8_t*>(text.data()), cut);  // valid UTF-8 here
     text.resize(static_cast<std::size_t>(cut));
     return text + " … (" + std::to_string(body.size()) + " bytes)";
@@ -54,7 +81,10 @@
     if (outcome.statusCode) {
         Logger::logInfo("Status Code: " + std::to_string(*outcome.statusCode));
         if (outcome.body) {
-            Logger::logInfo("Response Data: " + loggedText(*outcome.body));
+            const std::optional<std::size_t> malformed = malformedOffset(*outcome.body);
+            Logger::logInfo("Response Data: " + (malformed ? std::string() : loggedText(*outcome.body)));
+            // Tells an undecodable body from an empty one, which leaves the same line above.
+            if (malformed) Logger::logInfo(malformedText(*outcome.body, *malformed));
             switch (*outcome.statusCode) {
             case 200: return std::move(*outcome.body);
             case 405:
